The face tests say in their opening comment that bad values raise ComError. For the property setters of a strip face that is wrong: they raise nothing for a value the strip does not take, and the old value stays. They do raise once the strip or its document is gone. Please make the tests pin both halves of this rule: sizes, the gradient variant and the tooltip on a living strip, and setters on a strip that was removed or whose document is gone. Callers rely on the difference, so the opening comment should state it correctly too.

The opening comment of this test file puts unknown IDs, bad values and a document that is gone into one group and says that all of them raise ComError. That is too broad for a strip face. The interface IZEPRWSubsection documents that a property setter raises nothing for a value the strip refuses: the failure is reported and the old value is kept. A negative Height, MaxHeight or MaxWidth is even ignored without a report. The same interface also says that every member, setters included, raises once the strip or the document is gone.

So a setter has two different answers, depending on whether the value is bad or the strip is gone. The tests cover little of this. The test that walks and removes strips stops at a Count of 2 after the removal and never touches the face of the removed strip. The test for a face that outlives its document calls Represented, ID and Name, which are all reads. If a setter silently did nothing on a dead face, neither of those places would notice.

I want to keep the work in this file and check the rule through the face, because the face is what callers hold. Testing CRWSubsection directly would miss the half about strips that are gone, since it is the face that has to notice that its strip no longer exists. After the valid values are set and the bad ones are tried, I still compare with the strip behind the face, which is what the opening comment promises for these tests.

The check for a bad value always has the same shape: read the property, set the bad value, expect no exception, and read the property again. I put that into one template in the fixture, ExpectKept, which takes a getter and a setter of IZEPRWSubsection as member pointers. It works for double and int32_t alike, and it prints the value that was tried, because otherwise a failure inside the helper would not say which call caused it. SetTooltip takes its string by const reference, so its setter does not fit the helper's signature, and a short loop handles the two bad texts instead.

For the sizes I first set values that are easy to recognise: 1.25 for Height, 4.5 for MaxHeight, 6.5 for MaxWidth and 2.5 for Width. Then I try -1.0 on the first three, infinity on Height and Width, and a quiet NaN on MaxHeight and MaxWidth. Take SetHeight(-1.0) as an example. The present tests would stay green even if the strip stored -1.0 or if the call raised. With the new test, Height must still read 1.25 and no exception may escape. A stored NaN is caught as well, because NaN compares unequal to the old value.

I leave a negative Width out on purpose. The interface names only Height, MaxHeight and MaxWidth as ignoring negative values, so a check on Width would pin behaviour that nobody has promised. I also do not check the report to the error reporter. The tests here look at values and exceptions, and how the reporter can be observed from this fixture would still have to be checked.

The gradient variant is documented as valid from 0 to 5, so the useful inputs sit at the edges. The values 0 and 5 must arrive in the strip, and -1 and 6 must leave the 5 in place. For example, SetGradientVariant(6) after SetGradientVariant(5) has to read back as 5. Testing only the bad side would let a range that is too narrow pass unnoticed.

For the tooltip I start from "Total" and try two texts the document could not keep. One holds a NUL in the middle and has to be built with an explicit length of 6, because a plain literal conversion would stop at the NUL and yield the valid text "To". The other ends in the single byte 0xC3, which begins a two-byte UTF-8 character and is therefore cut short. After each attempt the tooltip must still be "Total".

The other half of the rule belongs in the two tests that already reach the right state. After the strip is removed, its face must raise both for ID and for SetWidth(2.5), although the document is still alive. After the document is gone, SetWidth(2.5) must raise, and so must SetMaxWidth(-1.0). The second call matters because a living strip ignores -1.0 silently, so it shows that the missing strip is noticed before the value is judged.

What remains is small. The infinity and NaN values need the limits header. The opening comment has to separate ChangeProperty, which raises for a bad value, from the setters, which do not, and it has to mention a strip that is gone next to a document that is gone. The existing checks all stay as they are, and nothing outside the tests has to change, since the checks follow the behaviour that the interface already documents.

@@ -1,9 +1,13 @@
 /*
  * Tests the faces through which callers reach sections and strips: each test changes or reads
- * something through a face and compares it with the object behind it. Unknown IDs, bad values and
- * a document that is gone are expected to raise ComError, with null results where a lookup merely
- * finds nothing.
+ * something through a face and compares it with the object behind it. Unknown IDs and positions,
+ * bad values given to ChangeProperty, and a strip or document that is gone are expected to raise
+ * ComError, with null results where a lookup merely finds nothing. A property setter of a strip
+ * raises nothing for a value the strip does not take and keeps the old one; it raises only when
+ * the strip or its document is gone.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "layout/BandsFixture.h"
@@ -21,6 +25,14 @@
     BandFaces() {
         detail = DetailWith(2);
         Forget();
+    }
+    // Setting `bad` through the face must raise nothing and leave the property as it was.
+    template <class T>
+    static void ExpectKept(IZEPRWSubsection& strip, T (IZEPRWSubsection::*get)(),
+                           void (IZEPRWSubsection::*set)(T), T bad) {
+        const T before = (strip.*get)();
+        EXPECT_NO_THROW((strip.*set)(bad)) << "setting " << bad;
+        EXPECT_EQ((strip.*get)(), before) << "after setting " << bad;
     }
     std::shared_ptr<CRWSection> detail;
 };
@@ -54,6 +66,9 @@
     EXPECT_THROW(strips->AddBefore("nothing"), ComError);
     strips->Remove(added->ID());
     EXPECT_EQ(strips->Count(), 2);
+    // The face of the removed strip raises, setters included, although the document still lives.
+    EXPECT_THROW(added->ID(), ComError);
+    EXPECT_THROW(added->SetWidth(2.5), ComError);
 }
 
 TEST_F(BandFaces, ABadValueRaisesAndKeepsTheOldOne) {
@@ -72,6 +87,44 @@
     EXPECT_THROW(strip->ZOrderItem(1), ComError);
 }
 
+TEST_F(BandFaces, ASetterKeepsTheOldSizeWithoutRaising) {
+    const auto strip = Strip(*detail, 1)->Face();
+    strip->SetHeight(1.25);
+    strip->SetMaxHeight(4.5);
+    strip->SetMaxWidth(6.5);
+    strip->SetWidth(2.5);
+    ExpectKept(*strip, &IZEPRWSubsection::Height, &IZEPRWSubsection::SetHeight, -1.0);
+    ExpectKept(*strip, &IZEPRWSubsection::MaxHeight, &IZEPRWSubsection::SetMaxHeight, -1.0);
+    ExpectKept(*strip, &IZEPRWSubsection::MaxWidth, &IZEPRWSubsection::SetMaxWidth, -1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectKept(*strip, &IZEPRWSubsection::Height, &IZEPRWSubsection::SetHeight, infinity);
+    ExpectKept(*strip, &IZEPRWSubsection::Width, &IZEPRWSubsection::SetWidth, infinity);
+    ExpectKept(*strip, &IZEPRWSubsection::MaxHeight, &IZEPRWSubsection::SetMaxHeight, notANumber);
+    ExpectKept(*strip, &IZEPRWSubsection::MaxWidth, &IZEPRWSubsection::SetMaxWidth, notANumber);
+    EXPECT_EQ(Strip(*detail, 1)->Height(), 1.25);
+    EXPECT_EQ(Strip(*detail, 1)->MaxHeight(), 4.5);
+    EXPECT_EQ(Strip(*detail, 1)->MaxWidth(), 6.5);
+    EXPECT_EQ(Strip(*detail, 1)->Width(), 2.5);
+}
+
+TEST_F(BandFaces, ASetterKeepsTheOldGradientAndTooltipWithoutRaising) {
+    const auto strip = Strip(*detail, 1)->Face();
+    // Both ends of the valid range are taken, their outer neighbours are not.
+    for (const int32_t variant : {0, 5}) {
+        strip->SetGradientVariant(variant);
+        EXPECT_EQ(Strip(*detail, 1)->GradientVariant(), variant);
+    }
+    ExpectKept(*strip, &IZEPRWSubsection::GradientVariant, &IZEPRWSubsection::SetGradientVariant, -1);
+    ExpectKept(*strip, &IZEPRWSubsection::GradientVariant, &IZEPRWSubsection::SetGradientVariant, 6);
+    strip->SetTooltip("Total");
+    // The first text holds a NUL, the second ends within a UTF-8 character.
+    for (const std::string& text : {std::string("To\0tal", 6), std::string("Tot\xC3")}) {
+        EXPECT_NO_THROW(strip->SetTooltip(text));
+        EXPECT_EQ(Strip(*detail, 1)->Tooltip(), "Total");
+    }
+}
+
 TEST_F(BandFaces, AFaceOutlivingItsDocumentRaises) {
     // Both faces must be fetched before the resets. Afterwards Represented still answers, with
     // null, while reading a property raises.
@@ -82,6 +135,9 @@
     document.reset();
     EXPECT_EQ(strip->Represented(), nullptr);
     EXPECT_THROW(strip->ID(), ComError);
+    // Setters raise as well, even for a value that a living strip would silently ignore.
+    EXPECT_THROW(strip->SetWidth(2.5), ComError);
+    EXPECT_THROW(strip->SetMaxWidth(-1.0), ComError);
     EXPECT_THROW(section->Name(), ComError);
 }
 
